When the viewer re-splits the text after F4 or a screen resize, it keeps the old row number, so long lines make the view jump to an unrelated part of the text. The reader should stay at the line they were reading, without having to find it again.

Both the F4 case and the HKEY_RESIZE case call FINDLINES and leave TOPY as it is. TOPY is an index into LINES, and that index names a different part of the text once the split has changed. Only when the text above the top row makes as many rows after as before does the same number mean the same text.

Take ten lines of 200 characters wrapped into pieces of 79, so each line makes three rows. With TOPY at 6, the top row is the start of the third line. After F4 turns wrapping off, TOPY is still 6, which is now the seventh line; with the new code it becomes 2, the third line again. If the pieces shrink from 79 to 50 characters instead, each line makes four rows. Row 6 is then the third piece of the second line, whereas the new code gives 8, the start of the third line.

What survives a new split is the address where the top row's bytes begin, because every ReportLine is a view into the same text. I therefore take that address before FINDLINES rebuilds LINES, and afterwards look for the last line that starts at or before it. The lines are in text order, so std::upper_bound finds it directly. Scaling TOPY by the ratio of line counts would only be a guess when line lengths differ. I also prefer not to put this into FINDLINES: it is declared for other callers, and opening a text has no earlier place to keep. A small helper serves both keys.

If the top row is a middle piece, turning wrapping off shows the whole line that contains it, and turning it on again gives that line's first piece, because the column is not remembered. If there is no top line, the start of the text is used, and the result never falls below 0. A test should pin TOPY after F4 in both directions and after a resize, starting from a scrolled position, and should include a start on a middle piece.

@@ -38,6 +38,19 @@
 const ReportLine* line_at(std::int32_t n) {
   if (n < 0 || n >= static_cast<std::int32_t>(LINES.size())) return nullptr;
   return &LINES[static_cast<std::size_t>(n)];
+}
+
+// Splits the text anew and keeps the reader's place: the top line becomes the one that
+// holds the start of the line on the top row before.
+void split_again(const char* p, std::uint32_t size) {
+  const ReportLine* top = line_at(TOPY);
+  const char* const place = top != nullptr ? top->bytes.data() : p;
+  FINDLINES(p, size);
+  // The lines lie in the text one after another: the last that starts at or before it.
+  const auto after = std::upper_bound(
+      LINES.begin(), LINES.end(), place,
+      [](const char* at, const ReportLine& line) { return at < line.bytes.data(); });
+  TOPY = std::max(static_cast<std::int32_t>(after - LINES.begin()) - 1, 0);
 }
 
 // The characters of the text as a host text file: colour pairs dropped, the lines ending
@@ -191,7 +204,7 @@
         return;
       case HKEY_F4:
         WRAPMODE = !WRAPMODE;
-        FINDLINES(P, S);
+        split_again(P, S);
         break;
       case HKEY_F7:
         NEW_SEARCH();
@@ -229,7 +242,7 @@
         TOPY += page;
         break;
       case HKEY_RESIZE:
-        FINDLINES(P, S);
+        split_again(P, S);
         break;
       default:
         break;
